The module tests can use only one scratch folder at a time, because a second one in the same process gets the same path and empties the first. Lookups that involve unrelated places are therefore awkward to set up: several gauge folders, a named Windows build away from the shipped one, two installs, or separate binfmt_misc folders. Let a test hold several scratch folders at once without them disturbing each other. Then add cases for those four situations that check which file, bridge or answer is picked. The program's behaviour stays as it is.

The limit comes from how `Folder` builds its path. The constructor joins the temporary directory with "panel-bridge-test-" and the process id, and nothing else goes into the name. Two `Folder` objects alive in one process therefore have identical paths. The class comment admits this and tells each test to hold only one at a time.

The consequence is worse than a shared directory, because the constructor calls `fs::remove_all` on the path before creating it. Take a process id of 4242 and a temporary directory of /tmp. The first `Folder` makes /tmp/panel-bridge-test-4242 and a test puts a file in it. A second `Folder` computes the same path, deletes that file and creates the directory afresh. When the second object is destroyed, the directory disappears while the first object still refers to it.

This matters because the code under test is largely about choosing between places. `ModuleFinder` takes a vector of folders, and its header says the first one holding the module is used. `windows_build` weighs a named build against the shipped one, and `own_files_of` works from wherever the program lies. `I386Probe` has separate paths for the loader and for binfmt_misc. Subfolders of one scratch folder can imitate this, but everything then shares a parent, and truly separate places describe the real situation better.

I want the path to be unique for each object, so I add a running number after the process id. A private static function, `next_path`, holds a static counter and returns the complete path. With process id 4242, the first two objects get /tmp/panel-bridge-test-4242-0 and /tmp/panel-bridge-test-4242-1. The process id stays in the name because two test programs running at once would otherwise both start at 0 and collide.

The obvious alternative is a label passed to the constructor, such as one for the named build and one for the shipped build. That would make the directory names more readable, but two objects with the same label would bring the present problem back without any warning. A counter needs nothing from the caller, and a plain `Folder folder;` keeps compiling and working as it does now. The counter needs no lock, since I only construct these objects on the test's own thread.

The constructor still empties the path before creating it. Process ids are reused, so a test program that was killed earlier may have left a directory with the same id and number behind. Keeping `remove_all` means that a new `Folder` starts empty even then.

Copying deserves attention once several objects are around. The class has a destructor that removes the directory, yet today it can be copied implicitly. A copy would share `path_`, and whichever object is destroyed first would delete the directory under the other. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Declaring them also suppresses the implicit moves, which is right for an object that owns a directory.

Since the new cases rely on this separation, the fixture gets a short test of its own. It holds one folder with a file in it and creates another in an inner scope. The paths must differ, the new folder must start empty, and a file written there must not show up in the first. After the inner scope ends, the second directory must be gone while the first still has its file. With the present constructor, the comparison of the two paths would already fail.

For the finder I use two gauge folders that both contain both.so, and I construct one finder in each order. The expected file changes with the order, so the case proves that the order decides and not, say, the alphabetical order of the paths. A module that only the second folder holds must still be found, which shows that the search goes on past the first folder.

The `required` option gets a case that needs two folders to mean anything. The first folder holds mixed.so and the second holds mixed.gau. With `required` set, `find("mixed")` must return the .gau from the second folder, because a native file must not end the search. I deliberately leave out the reverse arrangement without `required`, where a .gau comes earlier than a .so. The header suggests that the earlier folder wins, but its remark about trying .so before .gau could be read differently, and this work should not settle that question.

For Windows builds, I feed the result of `windows_build` straight into a `ModuleFinder`, since the two are meant to be used together. The named build holds GPS.gau both in modules and in Gauges, Radio.gau only in Gauges, and Clock.gau at its top level. The header lists the folders as modules, Gauges and the build itself, so GPS must come from modules, while the other two come from the places that hold them. The shipped build also holds Compass.gau, and asking the named build for it must throw. With no folder named, GPS must come from the shipped build instead.

For `own_files_of`, two installs have the same layout but only one contains the bridge program. Each result must point into its own prefix, and the install without a bridge must report an empty path. A third program has a build tree file beside it, whose modules line names the first install's module folder and whose windows line is empty. Its `bridge` must be empty even though panel_bridge.exe lies in the folder named as modules, because only the windows line supplies a bridge.

The 32-bit checks gain the same separation. An enabled i386 entry in one binfmt_misc folder must not make `i386_emulator_registered` return true for another folder that holds only the status file. For `probe_i386_programs`, the loader sits apart from both binfmt_misc folders. With /bin/true as the loader, the bare folder gives `native`, the folder with the entry gives `emulated`, and the bare folder must give `native` again afterwards. That last call guards against an answer being carried over from an earlier probe.

I considered moving the existing tests over to several folders as well. They do not need it, and rewriting them would risk weakening checks that are sound as they stand. They only get a different directory name, which should make no difference as long as they build their expectations from `path()`, as the neighbouring assertions do. No new header is needed, because the fixture already uses `std::to_string`, `::getpid` and the filesystem library.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder named after the process id, emptied when it is made and removed when it goes.
-// Each Folder in one process maps to the same path, so each test holds only one at a time.
+// A scratch folder named after the process id and a count, emptied when it is made and removed when
+// it goes. Each Folder in one process has a path of its own, so a test may hold several at once.
 class Folder {
 public:
-    Folder() : path_(fs::temp_directory_path() / ("panel-bridge-test-" + std::to_string(::getpid()))) {
+    // A copy would remove the folder that the first object still uses.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    Folder() : path_(next_path()) {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -34,8 +37,32 @@
     }
 
 private:
+    // The count keeps the Folders of one process apart, the process id those of two test programs.
+    static fs::path next_path() {
+        static int count = 0;
+        return fs::temp_directory_path() /
+               ("panel-bridge-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    }
+
     fs::path path_;
 };
+
+// The tests below that hold several Folders rely on this.
+TEST(ScratchFolders, SeveralAtOnceKeepTheirFilesApart) {
+    Folder kept;
+    kept.touch("a.gau");
+    fs::path gone;
+    {
+        Folder other;
+        gone = other.path();
+        EXPECT_NE(gone, kept.path());
+        EXPECT_TRUE(fs::is_empty(gone));
+        other.touch("b.gau");
+        EXPECT_FALSE(fs::exists(kept.path() / "b.gau"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept.path() / "a.gau"));
+}
 
 // The finder without options prefers a .so when both files exist and falls back to a .gau. With
 // required set it takes only the .gau, and it throws when that file is missing.
@@ -66,6 +93,27 @@
     EXPECT_FALSE(app::ModuleFinder::is_windows_module("X/gau.so"));
 }
 
+// Of several search folders the first that holds the module's file wins, and the later ones still
+// supply what the earlier ones lack.
+TEST(WindowsModules, TheFirstFolderThatHoldsTheModuleWins) {
+    Folder first;
+    Folder second;
+    first.touch("both.so");
+    second.touch("both.so");
+    second.touch("late.so");
+    first.touch("mixed.so");
+    second.touch("mixed.gau");
+    const app::ModuleFinder forward({first.path(), second.path()});
+    EXPECT_EQ(forward.find("both"), first.path() / "both.so");
+    EXPECT_EQ(forward.find("late"), second.path() / "late.so");
+    const app::ModuleFinder backward({second.path(), first.path()});
+    EXPECT_EQ(backward.find("both"), second.path() / "both.so");
+    // Asked for Windows modules, a native one in an earlier folder does not end the search.
+    const app::ModuleFinder windows({first.path(), second.path()}, {.required = true, .bridge = {}});
+    EXPECT_EQ(windows.find("mixed"), second.path() / "mixed.gau");
+    EXPECT_THROW(windows.find("late"), std::runtime_error);
+}
+
 // windows_build(asked, named folder, configured build) picks whether .gau modules are required,
 // which bridge runs them, and which folders are searched.
 TEST(WindowsModules, TheWindowsBuildIsTheOneNamedOrTheShippedOne) {
@@ -114,6 +162,35 @@
         EXPECT_EQ(std::string(error.what()).find((folder.path() / "nowhere").string() + ": no such Windows build"), 0u)
             << error.what();
     }
+}
+
+// A finder made from what windows_build returns, with the named build and the shipped one in
+// unrelated places and GPS.gau in both.
+TEST(WindowsModules, ANamedBuildSuppliesItsOwnModulesWhereverItLies) {
+    Folder named;
+    Folder shipped;
+    named.touch("bin/panel_bridge.exe");
+    named.touch("modules/GPS.gau");
+    named.touch("Gauges/GPS.gau");
+    named.touch("Gauges/Radio.gau");
+    named.touch("Clock.gau");
+    shipped.touch("bin/panel_bridge.exe");
+    shipped.touch("modules/GPS.gau");
+    shipped.touch("modules/Compass.gau");
+    const app::ShippedWindows configured{shipped.path() / "modules", shipped.path() / "bin" / "panel_bridge.exe"};
+
+    const app::WindowsBuild asked = app::windows_build(true, named.path(), configured);
+    EXPECT_EQ(asked.modules.bridge, named.path() / "bin" / "panel_bridge.exe");
+    const app::ModuleFinder finder(asked.folders, asked.modules);
+    EXPECT_EQ(finder.find("GPS"), named.path() / "modules" / "GPS.gau");
+    EXPECT_EQ(finder.find("Radio"), named.path() / "Gauges" / "Radio.gau");
+    EXPECT_EQ(finder.find("Clock"), named.path() / "Clock.gau");
+    // The shipped build's modules do not fill in for those a named build lacks.
+    EXPECT_THROW(finder.find("Compass"), std::runtime_error);
+
+    const app::WindowsBuild unnamed = app::windows_build(true, {}, configured);
+    const app::ModuleFinder fallback(unnamed.folders, unnamed.modules);
+    EXPECT_EQ(fallback.find("GPS"), shipped.path() / "modules" / "GPS.gau");
 }
 
 // own_files_of works its paths out from where the executable lies. A build-tree file beside it
@@ -155,6 +232,31 @@
     EXPECT_TRUE(app::own_files_of(folder.path() / "build/host/app/panelhost").bridge.empty());
 }
 
+// Two installs of the same layout, one of them without the bridge, and a build tree whose file
+// names a folder outside it: each program gets its own files.
+TEST(OwnFiles, BelongToTheProgramAskedAbout) {
+    Folder full;
+    Folder plain;
+    Folder tree;
+    full.touch("bin/panelhost");
+    full.touch("lib/panelhost/panel_bridge.exe");
+    plain.touch("bin/panelhost");
+    tree.touch("panelhost");
+    std::ofstream(tree.path() / app::build_tree_file)
+        << "modules=" << (full.path() / "lib/panelhost").string() << "\nsource=/s\nwindows=\n";
+
+    const app::OwnFiles with_bridge = app::own_files_of(full.path() / "bin/panelhost");
+    EXPECT_EQ(with_bridge.modules, full.path() / "lib/panelhost");
+    EXPECT_EQ(with_bridge.bridge, full.path() / "lib/panelhost/panel_bridge.exe");
+    const app::OwnFiles without_bridge = app::own_files_of(plain.path() / "bin/panelhost");
+    EXPECT_EQ(without_bridge.modules, plain.path() / "lib/panelhost");
+    EXPECT_TRUE(without_bridge.bridge.empty());
+    // The bridge comes from the windows line alone, not from the folder named as modules.
+    const app::OwnFiles built = app::own_files_of(tree.path() / "panelhost");
+    EXPECT_EQ(built.modules, full.path() / "lib/panelhost");
+    EXPECT_TRUE(built.bridge.empty());
+}
+
 TEST(WinePrefix, LiesInTheUsersCacheFolder) {
     // An absolute cache folder is used as given, with panelhost/wine appended.
     EXPECT_EQ(bridge::wine_prefix_folder("/x/cache", "/home/p"), fs::path("/x/cache/panelhost/wine"));
@@ -210,6 +312,16 @@
     EXPECT_TRUE(bridge::i386_emulator_registered(folder.path()));
     // A missing binfmt_misc folder gives false rather than an exception.
     EXPECT_FALSE(bridge::i386_emulator_registered(folder.path() / "not-mounted"));
+}
+
+// An entry in one binfmt_misc folder says nothing about another.
+TEST(I386Programs, AnEmulatorCountsOnlyInTheFolderThatListsIt) {
+    Folder listed;
+    Folder bare;
+    write_file(listed.path() / "qemu-i386", binfmt_entry("enabled", "7f454c4601010100000000000000000002000300"));
+    write_file(bare.path() / "status", "enabled\n");
+    EXPECT_TRUE(bridge::i386_emulator_registered(listed.path()));
+    EXPECT_FALSE(bridge::i386_emulator_registered(bare.path()));
 }
 
 // probe_i386_programs reports no_loader for a missing loader and refused for one that exists but
@@ -240,5 +352,19 @@
               I386Programs::emulated);
 }
 
+// The loader and the binfmt_misc folder lie in unrelated places, as on a real machine, and each
+// probe answers for the two it is given.
+TEST(I386Programs, EachProbeAnswersForItsOwnPlaces) {
+    Folder listed;
+    Folder bare;
+    write_file(listed.path() / "qemu-i386", binfmt_entry("enabled", "7f454c4601010100000000000000000002000300"));
+    const fs::path runs = "/bin/true";
+    using bridge::I386Programs;
+    EXPECT_EQ(bridge::probe_i386_programs({.loader = runs, .binfmt_misc = bare.path()}), I386Programs::native);
+    EXPECT_EQ(bridge::probe_i386_programs({.loader = runs, .binfmt_misc = listed.path()}), I386Programs::emulated);
+    // The emulator found by the probe before does not carry over.
+    EXPECT_EQ(bridge::probe_i386_programs({.loader = runs, .binfmt_misc = bare.path()}), I386Programs::native);
+}
+
 }  // namespace
 }  // namespace panel
